The trace tests in the main window never break a running trace, and they never check the icons that tell targets and hops apart. A trace that kept probing after the break command, or a target stuck with the wrong icon, would go unnoticed. Please cover both: the icons of waiting, traced and finished targets and of answered and failed hops, and a break in the middle of a two-target run. What was traced must stay in the tree after a break, no further probe may go out, and F6 must then start afresh.

The trace tree carries two kinds of information: the text of each node, and an icon index that the model exposes through ImageIndexRole. For a finished trace, the present case checks the address of the target, the text of its second hop, that the target is expanded and that mnuTraceKekka is enabled. It does not ask which icon the target or the hop ended up with, so half of what the operator sees in the tree goes unchecked there.

TraceTreeModel gives the indices their meaning. A target is 8 while it waits, 9 while it is being traced and 0 once its trace has ended. A hop is 1 when it was answered and 2 when it failed. These are public constants of the model, so I include its header directly and compare against the names, because a bare 8 or 9 in an expectation tells the reader very little.

The second gap is the break command. TraceRunController documents that a break cancels the engine, shows 終了しました。 and returns the window to its idle state, that the broken target keeps icon 9, and that later targets keep icon 8. This is the most state-dependent path of a trace, because a probe or a pause is pending when it happens. No trace case presses break, so I want one that does so in the middle of the first of two targets.

Take the existing run over "10.0.0.2 server" as the first example. Its destination answers at TTL 2 after 4 ms, and the second hop reads "#002       4ms  10.0.0.2". If the controller left the target at icon 9 after the run, the present expectations would still pass, since they look at text and expansion. With the new expectations the target must have icon 0 and its second hop icon 1, so the same fault shows up as 9 against 0.

Reading an icon needs some care. QVariant::toInt gives 0 for an invalid variant, and 0 is also TargetDoneIcon. A mistaken row number, or a node that is missing, would therefore look like a finished target and the check would pass for the wrong reason. The icon accessor in TraceWindow returns -1 when the model has no value, which matches none of the icons, so a missing node always fails the comparison.

The new cases begin as the two existing ones do: host names unresolved, targets typed into Memo1, then F6. I put that sequence into one member of TraceWindow and let the existing cases use it too, since two more copies would only add noise. It also selects tabMemo before pressing the key. The break case needs this because it presses F6 a second time, when the trace tab is in front, and the key click goes to the editor. The selection does no harm to the first run: the check that tabTraceRoute comes forward then starts from a known other tab.

In the scrolling case the order of the setup shifts slightly. The window is resized to 640 by 480 before the targets are typed, instead of between the typing and F6. The maximum of 90 hops and the size are both still in place when the trace starts, which is all that case depends on, and its two targets remain the same.

For the icons I use two targets whose first hop is silent and whose second hop is an echo from the probed host. One run then shows every target state and both hop states. Right after F6 the clock has not moved, so the first target must be 9 and the second 8. Once the second target has its first hop, the first target must be 0 with two hops, and the second must be 9. At the end both are 0.

The awkward part is stopping the clock at that middle state. The silent hop lasts as long as the run's time-out, and I do not want to build that default into the test. So the case moves the clock in steps of 250 ms until the second target has a hop row. The controller pauses 500 ms after each hop report, so one step cannot run past the silent hop and through the following reply. The loop is limited to 240 steps, which is 60 seconds of program time, and an assertion after it reports a run that never got there.

I do not compare the full text of the silent hop. The wording of a time-out belongs to TKtICMP::StatusText, and this case is about the icon. What matters here is that the row is numbered "#001 " and that layoutHopLine finds no time in it, which is how HopLineLayout describes an error line. That links the icon for a failed hop to what the delegate draws, without fixing a message in one more place.

For the break case, routers answer after 1 ms and the clock moves on by 3 times 501 ms, which is 1503 ms. With the pause of 500 ms this gives about three hop rows, and the run is still far from finished. I assert only that there is at least one row and remember the count, because the exact number is a matter of pacing. Before the break I also call ClearTree, which is documented to do nothing while a run is busy, and check that the rows survive it.

After mnuBreak is triggered and the queued calls are delivered, the status must read 終了しました。, the controls must be idle, neither run() nor trace() may be active, and the transport must have no probe in flight. The first target stays at 9 and the second at 8. The stronger check comes next: the clock moves on by another 60000 ms, and the number of hop rows and the number of sent probes must both be what they were. A break that only changed the display but left a pause timer alive would send another probe in that time and fail.

Pressing F6 again shows that the break leaves no state behind. The tree must have its two targets back with icons 9 and 8, the first without any hop rows, and the status must name 10.9.9.9 again. Exactly one more probe must have gone out, with TTL 1. A break flag that was not cleared, or a skeleton that kept the old hops, fails here. The clock stands still during this part, so the answer that is due after 1 ms cannot add a row before the checks run.

I considered testing TraceRunController by itself, with a stub for RunView, but this fixture already drives a real engine through the real window. Triggering the menu action also covers its connection to the break command, which a test of the controller alone would miss. No existing expectation is removed or weakened, and the program itself does not change: each new check follows from behaviour that the controller, the model and the engine already promise.

@@ -6,6 +6,7 @@
 #include "icmp/KtIcmp.h"
 #include "monitor/Statistics.h"
 #include "run/TraceRunController.h"
+#include "run/TraceTreeModel.h"
 #include "ui/widgets/HopLineDelegate.h"
 #include "ui/window/TarvokMain.h"
 #include "ui/widgets/SpinEdit.h"
@@ -61,6 +62,24 @@
         if (target >= 0)
             i = tree().index(target, 0, i);
         return hop >= 0 ? tree().index(hop, 0, i) : i;
+    }
+    // Number of hop rows under a target.
+    int hops(int target) { return tree().rowCount(node(target)); }
+    // Icon index of a node, or -1 when there is none: toInt() alone would give 0, which is the icon
+    // of a finished target.
+    int icon(int target, int hop = -1)
+    {
+        const QVariant v = node(target, hop).data(ImageIndexRole);
+        return v.isValid() ? v.toInt() : -1;
+    }
+    // Types the targets into the editor and presses F6 there. Host names stay unresolved, so hop
+    // rows carry bare addresses.
+    void traceTargets(const QString& targets)
+    {
+        w->Parameters->chkResolveHostName->setChecked(false);
+        w->Memo1->setPlainText(targets);
+        w->Page1->setCurrentWidget(w->tabMemo);
+        key(Qt::Key_F6);
     }
 };
 
@@ -100,9 +119,7 @@
     r.net->setResponder([](const Probe& p) {
         return p.ttl == 1 ? FakeOutcome::error(11013, "10.0.0.1", 3) : FakeOutcome::reply("10.0.0.2", 63, 4);
     });
-    r.w->Parameters->chkResolveHostName->setChecked(false);
-    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.2 server\n"));
-    r.key(Qt::Key_F6);
+    r.traceTargets(QStringLiteral("10.0.0.2 server\n"));
     // While the run is going, the trace tab is shown, the status names the target, the trace menu
     // and the resolve switch are disabled, and the root is expanded.
     EXPECT_EQ(r.w->Page1->currentWidget(), r.w->tabTraceRoute);
@@ -119,6 +136,8 @@
     // Hop row format: "#002", the time right-aligned with "ms", two blanks, then the address.
     EXPECT_EQ(r.node(0, 1).data().toString(), QStringLiteral("#002       4ms  10.0.0.2"));
     EXPECT_TRUE(r.w->TreeView1->isExpanded(r.node(0)));
+    EXPECT_EQ(r.icon(0), TraceTreeModel::TargetDoneIcon);
+    EXPECT_EQ(r.icon(0, 1), TraceTreeModel::HopAnsweredIcon);
     EXPECT_TRUE(r.w->mnuTraceKekka->isEnabled());
 
     // The look of the tree control.
@@ -143,13 +162,11 @@
     TraceWindow r;
     // Routers answer every hop; the destination never does.
     r.net->setResponder([](const Probe&) { return FakeOutcome::error(11013, "10.0.0.1", 1); });
-    r.w->Parameters->chkResolveHostName->setChecked(false);
     r.w->Parameters->edtMaxHops->setValue(90);
-    // Two targets, so following can be seen to carry on into the second trace.
-    r.w->Memo1->setPlainText(QStringLiteral("10.9.9.9\n10.9.9.8\n"));
     // A fixed size so 60 or more hop rows cannot all fit in the view.
     r.w->resize(640, 480);
-    r.key(Qt::Key_F6);
+    // Two targets, so following can be seen to carry on into the second trace.
+    r.traceTargets(QStringLiteral("10.9.9.9\n10.9.9.8\n"));
     QTreeView* view = r.w->TreeView1;
     const auto shown = [&](const QModelIndex& i) {
         const QRect rect = view->visualRect(i);
@@ -177,6 +194,80 @@
     // The first trace has run out its 90 hops and the second target's trace has started; its
     // newest row is kept in view.
     EXPECT_TRUE(shown(r.node(1, r.tree().rowCount(r.node(1)) - 1)));
+}
+
+TEST(TraceCommands, IconsTellWaitingTracedAndFinishedTargetsApart)
+{
+    TraceWindow r;
+    // The first router stays silent; each target answers as the second hop.
+    r.net->setResponder(
+        [](const Probe& p) { return p.ttl == 1 ? FakeOutcome::silence() : FakeOutcome::echo(63, 4); });
+    r.traceTargets(QStringLiteral("10.0.0.2\n10.0.0.3\n"));
+    ASSERT_EQ(r.tree().rowCount(r.node(-1)), 2);
+    EXPECT_EQ(r.icon(0), TraceTreeModel::TargetTracingIcon);
+    EXPECT_EQ(r.icon(1), TraceTreeModel::TargetWaitingIcon);
+
+    // On to the first hop of the second target. A step is shorter than the pause after a hop, so
+    // it cannot run past that hop to the end of the trace.
+    for (int i = 0; i < 240 && r.hops(1) == 0; ++i)
+        advance(r.clock, TraceRunController::PaceMs / 2);
+    ASSERT_EQ(r.hops(1), 1);
+    EXPECT_EQ(r.icon(0), TraceTreeModel::TargetDoneIcon);
+    EXPECT_EQ(r.icon(1), TraceTreeModel::TargetTracingIcon);
+
+    // The silent hop is a numbered row without a time, marked as failed.
+    ASSERT_EQ(r.hops(0), 2);
+    const QString silent = r.node(0, 0).data().toString();
+    EXPECT_TRUE(silent.startsWith(QLatin1String("#001 "))) << silent.toStdString();
+    EXPECT_TRUE(layoutHopLine(silent, QFontMetricsF(r.w->TreeView1->font())).time.isEmpty());
+    EXPECT_EQ(r.icon(0, 0), TraceTreeModel::HopFailedIcon);
+    EXPECT_EQ(r.icon(0, 1), TraceTreeModel::HopAnsweredIcon);
+
+    advance(r.clock, 60000);
+    EXPECT_EQ(r.icon(0), TraceTreeModel::TargetDoneIcon);
+    EXPECT_EQ(r.icon(1), TraceTreeModel::TargetDoneIcon);
+    EXPECT_TRUE(r.w->idleControls());
+}
+
+TEST(TraceCommands, BreakKeepsWhatWasTracedAndF6StartsAfresh)
+{
+    TraceWindow r;
+    r.net->setResponder([](const Probe&) { return FakeOutcome::error(11013, "10.0.0.1", 1); });
+    const QString targets = QStringLiteral("10.9.9.9\n10.9.9.8\n");
+    r.traceTargets(targets);
+    advance(r.clock, 3 * 501);
+    const int traced = r.hops(0);
+    ASSERT_GT(traced, 0);
+    // The tree of a run in progress cannot be cleared.
+    r.w->trace().ClearTree();
+    EXPECT_EQ(r.hops(0), traced);
+
+    const auto sent = r.net->sent().size();
+    r.w->mnuBreak->trigger();
+    settle();
+    EXPECT_EQ(r.w->statusText(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(r.w->idleControls());
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_FALSE(r.w->trace().Running());
+    EXPECT_EQ(r.net->inFlight(), 0);
+
+    // Nothing goes on behind the break: no probe, no hop row, no second target.
+    advance(r.clock, 60000);
+    EXPECT_EQ(r.net->sent().size(), sent);
+    EXPECT_EQ(r.hops(0), traced);
+    EXPECT_EQ(r.hops(1), 0);
+    EXPECT_EQ(r.icon(0), TraceTreeModel::TargetTracingIcon);
+    EXPECT_EQ(r.icon(1), TraceTreeModel::TargetWaitingIcon);
+
+    // The next F6 builds the tree anew and begins at the first hop of the first target.
+    r.traceTargets(targets);
+    EXPECT_EQ(r.w->statusText(), QStringLiteral("TraceRoute to 10.9.9.9 ..."));
+    ASSERT_EQ(r.tree().rowCount(r.node(-1)), 2);
+    EXPECT_EQ(r.hops(0), 0);
+    EXPECT_EQ(r.icon(0), TraceTreeModel::TargetTracingIcon);
+    EXPECT_EQ(r.icon(1), TraceTreeModel::TargetWaitingIcon);
+    ASSERT_EQ(r.net->sent().size(), sent + 1);
+    EXPECT_EQ(r.net->sent().last().ttl, 1);
 }
 
 TEST(TraceCommands, HopFieldsLineUpInAProportionalFont)
